On an idea card a title or summary that does not fit ends in "…", and the rest cannot be read on the card. The project name is worse off: it never shortens. It demands its full width beside the mention count, and in a narrow card it is simply cut off.

Let the project name shorten with "…" and leave the mention count its room. Resting the pointer on a cut title, summary or project name should show its text in a tooltip, exactly as typed and up to 1200 characters. Assistive tools should get the title and summary to the same length.

The card has three texts of open length: the title, the summary and the project name. Title and summary are LineClampText widgets, which wrap over a limited number of lines and end the last one in "…" when the text goes on. That keeps the card's shape, but the card offers no way to see what follows the "…". The project name is a plain QLabel from caption(), and it does not shorten at all.

The project label is the more awkward of the two problems. A QLabel without word wrap reports the width of its whole text as its minimum, and showText() allows it whatever ClampedText::capped() lets through, which is up to 600 characters. So the row's minimum width grows with the name. If the card is narrower than that, the label is squeezed below its minimum and clips its text at the edge, with no "…" to say that something is missing.

Some numbers make this concrete. Suppose a name is 420 pixels wide, the mentions are 80, and the row has 260. The dot takes 6 and the two spacings take 8 each, so everything except the name needs 102. At present the row's minimum is 522, twice what it has. If the name can shrink, it gets the remaining 158 and ends in "…", while the mentions keep their 80.

For that I want a small QLabel subclass, ElidedCaption. It overrides minimumSizeHint() to ask for at most 40 pixels, and paintEvent() to draw an elided text when the label is narrower than its sizeHint(). The row's minimum in the example falls to 142. Since sizeHint() still gives the natural width, a name that fits gets the same room as now, and the stretch at the end of the row still takes the surplus.

The obvious alternative is to call setText() with an already elided string. That would need recomputing on every resize, and the label's text() would no longer be the name, which breaks the tooltip and anyone who reads the label. Eliding only while painting keeps text() whole. When the label is wide enough it passes straight to QLabel::paintEvent(), so a short name is drawn as it is today.

LineClampText would be another candidate for the name, limited to one line. However, m_project is declared as a QLabel pointer, and its object name suggests that it is probably looked up as a label as well. A subclass of QLabel suits both. caption() becomes a template whose default is QLabel, so its existing calls stay as they are, and the project label gets the same plain-text format, font and palette from the same function.

For the tooltips, calling setToolTip() in showText() is tempting but wrong. Whether a text is cut depends on the width, which can change later without any new text, so a stored tooltip would also appear over texts that are fully visible. The question has to be asked when the tooltip is requested. I therefore use an event filter, CutTextTip, that answers QEvent::ToolTip by calling a function that returns the cut text or an empty string. An empty result returns false and leaves the event to go its present way. The filter is a child of the widget it watches, so the two are destroyed together.

For a LineClampText, the question can be answered from its public interface: lines(width()) gives the lines as shown, with the last one elided when the text is cut. A "…" at the end of the last line is nearly sufficient, but the text may itself end that way. "Ask again later…" on a single line ends in "…" and is complete. So I also check whether the trimmed text ends with that last line. Here it does, and no tooltip appears. For a longer text whose last shown line is "notes of the…", the text does not end that way, and the tooltip opens.

What goes into the tooltip needs care, because QToolTip guesses whether its text is rich text. The captions deliberately use Qt::PlainText so that markup in a name is shown as typed, and the tooltip must hold to that. An idea titled "Use <b> for headings" passed on raw could lose its "<b>". Escaped, it reads as typed. I put the escaped text into a paragraph with white-space:pre-wrap, which makes it rich text on purpose: long text then wraps instead of running across the screen, and line breaks in a summary survive.

The summary falls back to the idea's body, which can be very long, so the tooltip needs a limit. ClampedText::capped() already cuts between whole characters and appends "…", and it takes a maximum. I choose 1200 characters, twice its default of 600, because the tooltip exists for reading on, while the card shows four lines of summary at most. The project name in the tooltip is whatever the label holds, so its earlier cap still applies.

A tooltip only serves someone with a pointer. LineClampText is a bare QWidget that paints its own text, and nothing in its interface suggests that it tells assistive tools what it shows. In showText() I therefore also set the accessible name of both parts to the same capped text. The project needs no such step, because QLabel reports its text() itself, and that stays whole.

One timing case remains. A card can receive another text while its tooltip is open, for example when it is reused for another idea or when the idea is changed elsewhere. The open tooltip would then describe a text that is gone. showText() returns early when nothing differs, so just past that check is the right place to close it, and only when the pointer is over this card, so that tooltips elsewhere are left alone. Pressing the to-do button may also pass through there, and closing a tooltip then does no harm.

IdeaGrid takes its row height from IdeaCard::widgetHeight(), so the card must not become taller. ElidedCaption changes only the width of its minimum and keeps the height that QLabel reports, and the tooltips take no part in the layout. The signatures that the grid uses stay as they are.

A test should give a card a long project name and a narrow width, then check that the mentions label is at least as wide as its sizeHint() and that the project label's text() is still the whole name. For the tooltips, it can send a QHelpEvent to the title and read QToolTip::text(): a long title must give its escaped text, and a short one or one that merely ends in "…" must give none. Markup in a title, a summary beyond 1200 characters, and the accessible names after a second setIdea() complete the cases worth pinning down.

@@ -3,7 +3,9 @@
  * setIdea() derives an IdeaCardText from the idea, and showText() copies it into the widgets only
  * when it differs from what is already shown, so a grid can call it on each placement at little
  * cost. The height is worked out once from the fonts and line limits and is the same for each
- * card, whatever its text.
+ * card, whatever its text. A title, summary or project name that does not fit ends in "…", and
+ * resting the pointer on it shows the text in a tooltip. Whether a text is cut depends on the width,
+ * so that is decided when the tooltip is asked for, not when the text is set.
  */
 #include "screens/IdeaCard.h"
 
@@ -16,12 +18,18 @@
 #include "screens/ColorDot.h"
 #include "screens/LineClampText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,12 @@
 // Extra space between lines of the summary: four lines have three such gaps.
 constexpr int kTextGap = 3;
 constexpr qreal kIdeaCardDot = 6;
+// The width below which the project name does not shrink: room for a few characters and the "…".
+constexpr int kNarrowestCaption = 40;
+// How much of a text a tooltip or an assistive tool gets. The summary may be the idea's whole body,
+// which has no limit of its own.
+constexpr qsizetype kWholeTextLimit = 1200;
+constexpr QChar kEllipsis(u'…');
 
 QFont ideaCardCaptionFont()
 {
@@ -70,11 +84,46 @@
     return int(std::ceil(QFontMetricsF(font).height()));
 }
 
+// A label that gives way: when it is narrower than its text, it ends in "…" instead of being cut off
+// at the edge. It asks for little room, so a long name neither widens the card nor pushes its
+// neighbours aside. text() stays whole, as only the painting is elided.
+class ElidedCaption : public QLabel {
+public:
+    // The text while only a part of it is shown; empty when it fits.
+    QString cutText() const { return isCut() ? text() : QString(); }
+
+    // The height is the label's own, so the row stays as tall as with a plain label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kNarrowestCaption), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its WindowText colour.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ClampedText::elideRight(QFontMetricsF(font()), text(), room.width()));
+    }
+
+private:
+    // Compared with the size hint rather than with a measure of its own, so that a label given the
+    // width it asked for never counts as cut through rounding.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // A one-line label that takes its text literally: with the plain format, a project name containing
-// markup is shown as typed.
-QLabel* caption(const QFont& font, const QColor& color)
-{
-    auto* label = new QLabel;
+// markup is shown as typed. `Label` is QLabel or a class derived from it.
+template <typename Label = QLabel> Label* caption(const QFont& font, const QColor& color)
+{
+    auto* label = new Label;
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -102,6 +151,62 @@
         break;
     }
     return Theme::amber();
+}
+
+// The text of `part` while its lines show only the start of it; empty when they show it all.
+QString cutText(const LineClampText& part)
+{
+    const QStringList shown = part.lines(part.width());
+    if (shown.isEmpty() || !shown.constLast().endsWith(kEllipsis))
+        return {};
+    // The text may end in "…" itself: then the last line is also the end of the text.
+    const QString text = part.text();
+    if (QStringView(text).trimmed().endsWith(QStringView(shown.constLast()).trimmed()))
+        return {};
+    return text;
+}
+
+// `text` as a tooltip takes it. A tooltip guesses whether it is given rich text, and wraps only
+// that; so the text is escaped, to be shown as typed, inside a paragraph that keeps its line breaks.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(ClampedText::capped(text, kWholeTextLimit).toHtmlEscaped());
+}
+
+// Shows the text of a widget in a tooltip while the widget cuts it. `cutText` is asked each time a
+// tooltip is due and gives an empty text when nothing is cut; the event then takes its usual way.
+// Belongs to the widget it watches.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
+// Gives `part` its text, and the same text to assistive tools: the part paints its lines itself, and
+// a tooltip helps only those who use a pointer.
+void setClampedText(LineClampText* part, const QString& text)
+{
+    part->setText(text);
+    part->setAccessibleName(ClampedText::capped(text, kWholeTextLimit));
 }
 
 } // namespace
@@ -136,6 +241,8 @@
     m_text = new LineClampText(textFont(), Theme::ink2(), kTextLines);
     m_text->setObjectName(QStringLiteral("ideaText"));
     m_text->setLineGap(kTextGap);
+    for (LineClampText* part : {m_title, m_text})
+        new CutTextTip(part, [part] { return cutText(*part); });
     column->addWidget(m_text);
 
     m_meta = new QWidget;
@@ -144,7 +251,10 @@
     metaRow->setSpacing(8);
     m_dot = new ColorDot(int(kIdeaCardDot), {});
     metaRow->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_project = caption(ideaCardMetaFont(), Theme::ink3());
+    // When the row is short of room the name gives way, and the mentions keep their full width.
+    auto* project = caption<ElidedCaption>(ideaCardMetaFont(), Theme::ink3());
+    new CutTextTip(project, [project] { return project->cutText(); });
+    m_project = project;
     m_project->setObjectName(QStringLiteral("ideaProject"));
     metaRow->addWidget(m_project);
     m_mentions = caption(ideaCardMetaFont(), Theme::ink3());
@@ -225,14 +335,17 @@
     // skipped and leave the widgets as the constructor made them.
     if (!m_first && text == m_shown)
         return;
+    // A tooltip open over this card may show a text that is about to be replaced.
+    if (underMouse())
+        QToolTip::hideText();
     m_first = false;
     m_shown = text;
     m_status->setText(text.status);
     setColor(m_status, ideaCardToneColor(text.tone));
     m_revisit->setVisible(text.revisit);
     m_date->setText(text.date);
-    m_title->setText(text.title);
-    m_text->setText(text.text);
+    setClampedText(m_title, text.title);
+    setClampedText(m_text, text.text);
     // Dot and name appear together. The values are set even when hidden, so nothing of an earlier
     // idea remains in them.
     m_dot->setVisible(text.project.has_value());
